The preferences repository tests say that storing an unchanged value writes nothing, but they cannot prove it. In setSameValueWritesNothing, a redundant UPDATE would be aborted by the test's own trigger. The repository keeps quiet about failed writes, so the test would still pass. The repeated empty string and the empty string set over a null value are checked through the changed signal alone. Make these three cases fail if an unchanged value reaches the preferences table as an INSERT or UPDATE. Keep the check that a failed write leaves the value and stays silent.

setSameValueWritesNothing installs a trigger named count_writes, which raises ABORT on any UPDATE of preferences. It then stores "dark" again and calls setBool for "b" twice. The comment says these calls pass only if an unchanged value issues no UPDATE. That conclusion needs an aborted UPDATE to be noticeable, and the end of the same test shows that it is not.

There the test writes "light" over "dark", the trigger aborts the write, and the comment states that no signal follows and that the stored value remains "dark". A redundant write of "dark" would end in exactly the same state: aborted, no signal, value still "dark". The trigger that should expose the write therefore hides it, and the only check after the three calls, a signal count of 2, holds either way.

Suppose set ran its UPDATE even for an equal value and emitted changed only after a successful write. Under the present lines, the repeated "dark" aborts and adds nothing to the count. The first setBool inserts "b" and raises the count from 1 to 2, and the second setBool aborts as well. The count is 2, so the test passes although two unwanted statements ran.

Two neighbouring tests have a milder form of the gap. setEmptyCreatesRowOnce stores an empty string twice and checks only that the signal count stays at 1. The last part of nullValueIsStoredAsNullAndReadsPresent puts an empty string over NULL and checks only that the count is 0. A repository that rewrote the row and merely suppressed the signal would satisfy both. In the second case it would also turn the stored NULL into an empty string unnoticed.

What these tests need is an observer that lets the write succeed and remembers it. I use a small table, write_log, filled by one AFTER INSERT and one AFTER UPDATE trigger on preferences. Each entry holds the operation and the key, such as "insert b". Comparing the whole list means that the test checks which statement ran, which a bare number would not do. I considered keeping the aborting trigger and looking for an error instead, but set returns void, so there is nothing for the test to inspect. A spy alone cannot help either, because a signal says nothing about a write that was not announced.

With the log in place, the same faulty repository fails at once. Repeating "dark" leaves "update theme_mode" in the log, where the test expects an empty list. For a correct repository the list is empty after that call, and after both setBool calls it holds just "insert b". I check the list right after the theme write as well as at the end, so a failure points to the string case or to the bool case.

The failed-write check still needs a trigger that aborts, so I create one just before "light" is written, under the name reject_updates, which says what it does. The logging triggers can stay in place beside it. RAISE(ABORT) undoes the changes of the current statement, including anything another trigger inserted for it, so their order does not matter. The expectations for that write stay as they are. The comment that credits the aborting trigger with proving the absence of an UPDATE has to go, because it is the false claim, and the summary at the top of the file has to describe the log instead.

In setEmptyCreatesRowOnce I start the log before the first write. The list must then be exactly "insert k" after the repeat, which covers both halves of the test's name: a row is created, and it happens once. In the null test the log starts after the NULL row exists, so the expected list is empty. I also repeat the count for value IS NULL there, because the original NULL should survive a set that counts as no change.

An empty log is convincing only if the UPDATE trigger really records something. At the end of the null test I therefore store "v" and expect one signal and the single entry "update k". That the repository changes an existing row through an UPDATE already follows from the "light" case, where an UPDATE trigger is what stops the write. Likewise, the insert of "b" succeeds today with that trigger present, so a new row does not fire it, and "insert b" is the only entry to expect.

The log table and its triggers live in the temporary store, and TempStore gives each test function a database of its own, so they cannot leak into other tests. Setup and reading each go into a private member function, because three tests share them. Neither is a slot, so Qt Test does not run them as test functions. The log leaves out DELETE, since the three cases concern set and setBool only.

@@ -2,8 +2,8 @@
  * Qt Test cases for a preferences repository that stores string values in a temporary database
  * supplied by TempStore. For each test, init builds a fresh store and a repository over its
  * database, and cleanup destroys them. The tests check what reads return for missing keys and how
- * stored strings are read as ints and bools. They use QSignalSpy and an abort trigger to prove
- * that the changed signal fires, and a write reaches the table, only when the stored value
+ * stored strings are read as ints and bools. They use QSignalSpy and a log filled by triggers to
+ * prove that the changed signal fires, and a write reaches the table, only when the stored value
  * actually differs. The last test shows that a slot connected to changed can already read the new
  * value.
  */
@@ -39,6 +39,9 @@
     void listenerSeesNewValue();
 
 private:
+    void startWriteLog();
+    QStringList loggedWrites();
+
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<PreferencesRepository> m_prefs;
 };
@@ -60,6 +63,27 @@
     // was built over.
     m_prefs.reset();
     m_store.reset();
+}
+
+// Records every later INSERT and UPDATE on preferences. The writes are logged rather than aborted,
+// because the repository stays silent about a failed write, so an aborted one would go unnoticed.
+void TestPreferencesRepository::startWriteLog()
+{
+    m_store->exec(QStringLiteral("CREATE TABLE write_log (entry TEXT)"));
+    m_store->exec(QStringLiteral("CREATE TRIGGER log_insert AFTER INSERT ON preferences "
+                                 "BEGIN INSERT INTO write_log VALUES ('insert ' || NEW.key); END"));
+    m_store->exec(QStringLiteral("CREATE TRIGGER log_update AFTER UPDATE ON preferences "
+                                 "BEGIN INSERT INTO write_log VALUES ('update ' || NEW.key); END"));
+}
+
+// The writes since startWriteLog in order, each as the operation and the key.
+QStringList TestPreferencesRepository::loggedWrites()
+{
+    QStringList writes;
+    QSqlQuery query = m_store->exec(QStringLiteral("SELECT entry FROM write_log ORDER BY rowid"));
+    while (query.next())
+        writes << query.value(0).toString();
+    return writes;
 }
 
 void TestPreferencesRepository::missingKeyGivesDefault()
@@ -149,17 +173,19 @@
     QCOMPARE(changed.first().first().toString(), QStringLiteral("theme_mode"));
 
     // Writing the stored value again is free of side effects.
-    m_store->exec(QStringLiteral("CREATE TRIGGER count_writes AFTER UPDATE ON preferences "
-                                 "BEGIN SELECT RAISE(ABORT, 'unexpected write'); END"));
-    // The trigger aborts any UPDATE on preferences, so these calls pass only if an unchanged value
-    // issues no UPDATE. The first setBool("b") inserts a new row, which the trigger ignores, and
-    // raises the count from 1 to 2. The repeat is a no-op.
+    startWriteLog();
     m_prefs->set(QString::fromLatin1(Prefs::Theme), QStringLiteral("dark"));
+    QCOMPARE(loggedWrites(), QStringList());
+    // The first setBool("b") inserts a new row and raises the count from 1 to 2. The repeat is a
+    // no-op.
     m_prefs->setBool(QStringLiteral("b"), true);
     m_prefs->setBool(QStringLiteral("b"), true);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(loggedWrites(), QStringList{QStringLiteral("insert b")});
 
     // A failed write leaves the value and stays silent.
+    m_store->exec(QStringLiteral("CREATE TRIGGER reject_updates AFTER UPDATE ON preferences "
+                                 "BEGIN SELECT RAISE(ABORT, 'rejected write'); END"));
     m_prefs->set(QString::fromLatin1(Prefs::Theme), QStringLiteral("light"));
     // This write differs, so it reaches the trigger and aborts. No signal follows, and the stored
     // value remains "dark".
@@ -169,6 +195,7 @@
 
 void TestPreferencesRepository::setEmptyCreatesRowOnce()
 {
+    startWriteLog();
     QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
     m_prefs->set(QStringLiteral("k"), QString(QLatin1String("")));
     QCOMPARE(changed.count(), 1);
@@ -176,8 +203,10 @@
     // What matters is that the optional is engaged.
     QCOMPARE(m_prefs->get(QStringLiteral("k")), std::optional<QString>(QString()));
     m_prefs->set(QStringLiteral("k"), QString(QLatin1String("")));
-    // Setting the same empty value again counts as unchanged, so no second signal fires.
-    QCOMPARE(changed.count(), 1);
+    // Setting the same empty value again counts as unchanged, so no second signal fires and the
+    // insert of the first call stays the only write.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(loggedWrites(), QStringList{QStringLiteral("insert k")});
 }
 
 void TestPreferencesRepository::nullValueIsStoredAsNullAndReadsPresent()
@@ -198,10 +227,20 @@
     QCOMPARE(m_prefs->getBool(QStringLiteral("k"), true), false);
 
     // A null and an empty string count as the same value.
+    startWriteLog();
     QSignalSpy changed(m_prefs.get(), &PreferencesRepository::changed);
     m_prefs->set(QStringLiteral("k"), QString(QLatin1String("")));
-    // Replacing NULL with "" is seen as no change, so nothing is emitted.
+    // Replacing NULL with "" is seen as no change, so nothing is emitted or written, and the row
+    // keeps its NULL.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(loggedWrites(), QStringList());
+    QCOMPARE(m_store->count(QStringLiteral("preferences"), QStringLiteral("key = 'k' AND value IS NULL")), 1);
+
+    // A value that differs does show up in the log, so the empty log above means that no UPDATE
+    // ran.
+    m_prefs->set(QStringLiteral("k"), QStringLiteral("v"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(loggedWrites(), QStringList{QStringLiteral("update k")});
 }
 
 void TestPreferencesRepository::removeSignalsEvenWithoutRow()
